On the date and time format pages, a new format can only be composed code by code, even when it differs from a listed one by a single separator. Pressing "<<" likewise takes back only one code, so a long composition is slow to abandon.

A double tap on a filled cell of the format table should continue the composition with that cell's format and show the result. Holding "<<" for a second should empty the whole composition. Short presses of "<<", selecting a cell and "删除" should work as they do today, and the listed format itself should stay unchanged.

The page treats its table as something to look at and delete from. The constructor creates `format_Table`, sizes it to 782 x 162 and moves it to (9, 0), and nothing there reacts to a tap on a cell beyond the selection that the table handles itself. The composition in `newFormat` is fed by the pages' token and separator buttons, whose slots go through `appendCode()` and `appendSeparator()`. A format that already stands in `formatList` therefore cannot serve as a starting point.

The way back has the same limit. `removeLastCode()` calls `newFormat.removeLast()` once and then `showComposition()`, so a composition of ten codes needs ten presses of "<<" before it is gone. This matters more once a whole format can arrive in one gesture, because a format taken by mistake should be as quick to drop as it was to take. That is why I treat the two gestures as one change.

For the table I connect `QTableWidget::cellDoubleClicked` in the constructor. The first tap keeps its present meaning, which is to select the cell, so `deleteCurrent()` still finds what it needs. A single tap cannot carry the new meaning, because every deletion starts with one and would then alter the composition as well. The `mousePress()` and `mouseRelease()` signals of `MyTableWidget` are no better, since they carry no cell and are emitted for every tap.

The tapped format is appended to what is already composed and does not replace it. Appending matches what every token button does, and it loses no work. It also allows a date format, a space and a time format to be joined into one, which is useful because both pages edit the same list. A user who wants to start from the listed format alone has an empty composition anyway, or gets one by holding "<<".

The cell is turned into a list index by `NumberedTable::indexAt()`, which gives the row plus the column times the number of rows, and -1 for a negative position. I check the result against both ends of `formatList` before reading it. `NumberedTable` documents that cells without a format have no flags, so Qt should not emit the signal for them. The bound check still belongs here, because the signal carries only a row and a column, and the list is what decides whether a format stands there.

For the button I use the long press that `IconPushButton` already offers. Its contract is that the page enables it and asks `isLongPressed()` in its clicked slot, and a hold counts from 1000 ms. `back_Button_Clicked()` forwards directly to `removeLastCode()`, so asking there meets that contract for both pages without touching them. A separate clear button would need a caption, a translation and room in a row that each page lays out through its own `Placement`, which is a lot for a gesture the button class supports already.

Take a list of two formats, `{0, 2, 4}` and `{0, 45, 2, 45, 4}`, which the table shows as "yyyyMMdd" and "yyyy-MM-dd". Today a double tap on row 1, column 0 selects the cell and leaves `newFormat` empty. With the change the index is 1, the five codes are appended, and the display reads "yyyy-MM-dd". A double tap on row 2, column 0 gives index 2, which is not below the list size of 2, so nothing is appended.

Continue from that composition with "<<". A short press gives `{0, 45, 2, 45}` and "yyyy-MM-", both now and afterwards. A press held for a second gives the same four codes under the present lines, because only `removeLast()` is called. With the change it calls `newFormat.clear()`, and the display is empty after `showComposition()`. On an empty composition both branches leave it empty, so neither kind of press needs a further guard.

The composition takes copies of the codes and keeps no link to the list entry. A user can therefore double tap a format, press "删除" while the cell is still selected, alter the composition and add it, which amounts to editing the format. This also works when the list is full, since the deletion frees a place first. Nothing in `deleteCurrent()` has to change for this, but I note it beside `removeAt()`, because that independence is now something users rely on.

One detail comes with formats that the printer sent. They may contain literals outside printable ASCII, and `ComDateTimeCode::formatToString()` leaves those out of the text. Such a code is appended along with the rest, which is right, because dropping it would silently change the format. A short press that removes it shows no difference in the display, though. I keep the rule of one code per short press, and holding "<<" removes the unseen codes too.

No header needs to change. The lambda in the constructor can reach the private members, and the two small helpers it uses can live in an unnamed namespace. The signatures that the two pages call stay as they are. What I would still check on the device is how `IconPushButton` looks while it is held past the second, since its timer probably only affects the picture and the long-press state.

A test should double tap a filled cell and compare the display with the format's text, then do it again after a token press to pin down that the format is appended. It should double tap an empty cell and find the composition unchanged. It should also press "<<" briefly and held for more than a second, expecting one code gone and then everything gone. Finally, it should delete the tapped format, add the composition, and find the same codes at the end of the stored list.

@@ -3,6 +3,10 @@
  * composition row, the bottom row and the grid that addButtons() fills later. setParam() and
  * setParamToMachine() move the working copy between the page and ComDateTimeCode. Each button
  * operation changes newFormat or formatList and then refreshes the display or the table.
+ *
+ * A listed format can also be the start of a new one: a double tap on its cell appends its codes
+ * to the composition. Holding "<<" drops the whole composition, where a short press takes back
+ * one code.
  */
 #include "devparam/FormatListPage.h"
 
@@ -18,6 +22,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The codes of the format that the cell of the table shows. Empty for a cell that shows none, such
+// as those behind the last format of the list.
+QList<int> formatInCell(const QTableWidget *table, const QList<QList<int>> &formats, int row, int column)
+{
+    const int index = NumberedTable::indexAt(table, row, column);
+    if (index < 0 || index >= formats.size())
+        return {};
+    return formats.at(index);
+}
+
+// Puts a whole format behind what is composed already, as if the button of each of its codes had
+// been pressed in turn. The composition gets copies and keeps no link to the list.
+void appendFormat(FormatComposition &composition, const QList<int> &format)
+{
+    for (const int code : format)
+        composition.append(code);
+}
+
+} // namespace
+
 FormatListPage::FormatListPage(QWidget *parent, const Texts &texts, const Placement &placement)
     : MWidget(parent)
     , m_texts(texts)
@@ -28,6 +54,13 @@
     format_Table = NumberedTable::create(5, 3, 250, QStringLiteral("format_Table"), this);
     format_Table->resize(782, 162);
     format_Table->move(9, 0);
+    // The first tap selects the cell as ever, so "删除" still applies to it after a double tap. The
+    // format is appended, not put in place of the composition: nothing composed is lost, and a
+    // date and a time format can be joined.
+    connect(format_Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        appendFormat(newFormat, formatInCell(format_Table, formatList, row, column));
+        showComposition();
+    });
 
     auto *caption = new QLabel(texts.caption, this);
     caption->setObjectName(QStringLiteral("newFormat_Label"));
@@ -41,6 +74,8 @@
     // display follows the caption however long the translated text is.
     newFormat_LineEdit->move(caption->pos() + QPoint(caption->width(), 0) + placement.display);
     back_Button = PageFrame::addButton(this, QStringLiteral("<<"), QStringLiteral("back_Button"), Face::Short);
+    // removeLastCode() asks whether the button was held.
+    back_Button->setLongPressEnabled(true);
     // "<<" and then "添加" are each placed from the widget before, so an offset changed earlier in
     // the row moves everything after it.
     back_Button->move(newFormat_LineEdit->pos() + QPoint(newFormat_LineEdit->width(), 0) + placement.back);
@@ -98,7 +133,12 @@
 
 void FormatListPage::removeLastCode()
 {
-    newFormat.removeLast();
+    // A format taken from the table brings many codes at once, so holding the button takes back
+    // everything. This includes literals that the display leaves out.
+    if (back_Button->isLongPressed())
+        newFormat.clear();
+    else
+        newFormat.removeLast();
     showComposition();
 }
 
@@ -129,6 +169,8 @@
         return;
     // An index past the end of the list removes nothing, but the selection is still cleared below.
     if (index < formatList.size()) {
+        // A composition begun from this format has its own copy of the codes and stays. Deleting
+        // the format and adding the altered composition is how a listed format is edited.
         formatList.removeAt(index);
         updateTable();
     }
